Building the authority list and matching a client certificate's verified path both handle OpenSSL stacks through raw pointers, and the authority list frees them by hand on each branch. If copying the root stack fails, the root certificates leak and the caller is still told the load succeeded. Make ownership of these stacks explicit at every step, with the same results and certificate order as today.

When the authority list is built, `roots` and `intermediates` are raw stacks, and whether a free call takes the certificates with it depends on the branch. A failed root load uses `sk_X509_pop_free`, while a successful one goes through `sk_X509_dup` and later frees only the `roots` shell. A failed intermediate load frees the elements and nulls the pointer, so that the shared `sk_X509_free` at the end does no harm. To see that this is correct, a reader has to follow which stack owns the certificates at each line.

The duplicate is also a weak point. If `sk_X509_dup` returns null, `*out` is null, `sk_X509_free(roots)` drops the shell without its certificates, and the function still returns 0. An exception thrown while a category is being read would leak the raw stacks too. I want `X509StackPtr` to own each stack from the line that creates it. `LoadCertificatesStack` takes a `STACK_OF(X509)**`, so a borrowed raw pointer still has to sit beside each owner, but it never frees anything. Changing that signature is not an option, because other parts of the program call it with the address of their own stack.

The roots can be read straight into the stack that the caller will receive, which makes the duplicate unnecessary. Using `X509StackRefPtr` for the two shells would keep the duplicate and the question of who owns the elements, so I prefer one owning stack called `merged`. The intermediates are pushed onto it, and then `sk_X509_zero` empties their own stack so that its owner does not free certificates that now belong to `merged`. That call is essential, because without it every intermediate would be freed twice.

Take roots R1 and R2 and one intermediate I1. Today the caller gets a duplicate holding R1, R2, I1; with `merged` it gets the same three in the same order, and the result is 0. If the root load fails, its code is returned and `*out` stays null, as now. If the intermediate file yields I1 and then a damaged block, the load reports failure, I1 is freed with its stack, and the caller gets R1 and R2 with result 0. A failing `sk_X509_push` is still ignored, so that narrow case does not change.

In the filter that matches `accepted` issuers, the path from `GetCertificateChain` is adopted only inside the success branch. I adopt it right after the call and keep the test for result 0 and a non-null stack, so the fallback to the certificate's own issuer is reached under the same conditions. The path is now freed when the filter returns, slightly later than before, which should not matter. Tests should pin down the order of roots and intermediates, the null `*out` after a root failure, and the dropped partial intermediates. Running them under a leak and address checker would confirm the ownership itself.

@@ -83,11 +83,12 @@
   if (accepted) {
     accept = [this, accepted, authorities](X509* cert) {
       bool found = false;
-      STACK_OF(X509)* path = nullptr;
-      if (GetCertificateChain(cert, &path, authorities) == 0 && path) {
-        crypto::X509StackPtr owned(path);
-        for (int i = 0; i < sk_X509_num(path) && !found; ++i) {
-          found = sk_X509_NAME_find(accepted, ::X509_get_issuer_name(sk_X509_value(path, i))) >= 0;
+      STACK_OF(X509)* verified = nullptr;
+      const int result = GetCertificateChain(cert, &verified, authorities);
+      const crypto::X509StackPtr chain(verified);
+      if (result == 0 && chain) {
+        for (int i = 0; i < sk_X509_num(chain.get()) && !found; ++i) {
+          found = sk_X509_NAME_find(accepted, ::X509_get_issuer_name(sk_X509_value(chain.get(), i))) >= 0;
         }
       } else {
         found = sk_X509_NAME_find(accepted, ::X509_get_issuer_name(cert)) >= 0;
@@ -147,23 +148,18 @@
     sk_X509_pop_free(*out, ::X509_free);
     *out = nullptr;
   }
-  STACK_OF(X509)* roots = sk_X509_new_null();
-  unsigned long result = LoadCertificatesStack(kTrustedCAs, &roots, nullptr, nullptr);
-  if (result != 0) {
-    sk_X509_pop_free(roots, ::X509_free);
-    return result;
+  crypto::X509StackPtr merged(sk_X509_new_null());
+  STACK_OF(X509)* roots = merged.get();  // borrowed, as intermediates below
+  const unsigned long result = LoadCertificatesStack(kTrustedCAs, &roots, nullptr, nullptr);
+  if (result != 0) return result;
+  // Certificates read before a damaged block are not kept: the file failed.
+  crypto::X509StackPtr read(sk_X509_new_null());
+  STACK_OF(X509)* intermediates = read.get();
+  if (LoadCertificatesStack(kIntermediateCAs, &intermediates, nullptr, nullptr) == 0) {
+    for (int i = 0; i < sk_X509_num(intermediates); ++i) sk_X509_push(merged.get(), sk_X509_value(intermediates, i));
+    sk_X509_zero(intermediates);  // merged owns them now
   }
-  *out = sk_X509_dup(roots);  // the same certificates, now owned by the caller's stack
-  STACK_OF(X509)* intermediates = sk_X509_new_null();
-  if (LoadCertificatesStack(kIntermediateCAs, &intermediates, nullptr, nullptr) == 0) {
-    for (int i = 0; i < sk_X509_num(intermediates); ++i) sk_X509_push(*out, sk_X509_value(intermediates, i));
-  } else {
-    // Certificates read before a damaged block are not kept: the file failed.
-    sk_X509_pop_free(intermediates, ::X509_free);
-    intermediates = nullptr;
-  }
-  sk_X509_free(roots);
-  sk_X509_free(intermediates);
+  *out = merged.release();  // the caller's from here on
   // A missing intermediate file is no failure; its queued reason must not look like one.
   crypto::ClearErrors();
   return 0;
